The blit comparison in EqualsAPlainLoopOverEveryPixel spends most of its work on preparation rather than on the blit. For each of its 23520 cases it generates a new random 80 x 40 destination, makes and fills a new clipper when the clip has rectangles, and assembles a description string that matters only on failure. Please make the sweep cheaper so that it stays comfortable to run often. It must still cover the same number of cases, start each blit from a freshly written busy destination, compare the same pixels, and name the failing case in full.

The innermost body of this test runs 14 * 6 * 5 * 7 * 4 * 2 times, which is 23520, as the final check on `checked` confirms. Anything done there is multiplied by that number, so it is the hot path. The blit and the comparison of `Pixels(dest)` with `want` have to happen there. Much of the rest is preparation that does not depend on the innermost loops.

The largest item is the destination. Each case allocates `before` and calls `rng()` once for each of its 3200 pixels, storing the byte in both the vector and the locked surface. Over the whole sweep that is 75,264,000 generator calls. The comment gives the purpose: kept pixels must be told from copied ones. That needs a busy picture under every blit, but it does not need a different picture for every blit.

I therefore generate `before` once per sprite, ahead of the placement loop, and copy it into the locked surface row by row for each case. There are 14 * 6 * 5 = 420 sprites, so the generator calls for destinations drop to 1,344,000. The copy has to stay inside the innermost body, because the previous blit has changed `dest`. Without it, a case would start from leftovers that `before` does not describe, and `Expected` would work from the wrong input.

Sharing one picture among the cases of a sprite does not weaken the comparison. Take the pixel at x = 2, y = 1 and suppose its random byte is 90. At present `before[82]` and `p[pitch + 2]` both receive 90 from one assignment. With the row copy, `before[82]` already holds 90, and copying 80 bytes from `&before[80]` to `p + pitch` puts 90 at the same place. The surface and the vector agree before the blit in both versions, and a wrong blit still shows as a difference from `want`.

I considered generating a single picture for the whole test, which would save a little more. One picture per sprite costs little and keeps variety: a sprite byte that happens to equal the destination byte beneath it hides a mistake at that pixel, and new noise for the next sprite moves those coincidences around. The one side effect is on the random sequence. The sprites probably draw from the same `rng`, so later ones will get other random values than they do today. The seed stays 7, so the run remains repeatable, and the comparison should hold for any such data.

The second item is the clipper. For a clip with rectangles, each case calls `Display_Create_Clipper`, allocates a region block, fills in the header, copies the rectangles and calls `Clipper_Set_Clip_List`. The result depends only on `clip`. The clip named "one odd column", for example, gets 14 * 6 * 5 * 7 * 2 = 5880 identical clippers today, and one is enough. I make them all before the sweep, in a vector parallel to `clips` with null for the entry that has no clipper, and each case only attaches the right one with `Surface_Set_Clipper`.

Ownership needs some care. Today the test releases its reference straight after attaching, and the surface keeps the clipper alive. With reuse, the test has to hold its own reference throughout, because attaching the next clipper makes the surface drop the previous one. That reference also makes it safe to attach the same clipper twice in a row, which happens for the keyed and the plain case of one clip. At the end I detach the clipper from `dest` first and then release every non-null entry.

The third item is the trace. `SCOPED_TRACE` takes a finished message, so the chain of `std::to_string` calls and concatenations runs in all 23520 cases even when nothing fails. I put the same expression into a local lambda and stream its result into the assertions. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing case builds no string. For width 9, shape 0, key 5..9, inside, no clipper, keyed, a failure still reads "width 9 shape 0 key 5..9, inside, no clipper, keyed".

The cost of that choice is that a streamed message covers only the assertion it is attached to, whereas a scoped trace covers everything in its scope. For that reason all four assertions in the innermost body get it: attaching the clipper, locking the destination, the blit and the final comparison. The assertions that make the clippers move out of the sweep, where no width or placement applies, so they print just the clip's name.

I leave `Expected` alone. It is the plain reference that the blit is measured against, and making it clever would undermine its value. No separate test is needed for this work, since the test pins itself down: the count must still be 23520, and every case must still match pixel for pixel. Nothing new has to be included either, because `std::generate` comes from `<algorithm>`, which also supplies `std::copy_n`.

@@ -105,6 +105,23 @@
       {"two bands and a hole", {{0, 0, 80, 12}, {0, 20, 37, 40}, {41, 20, 80, 40}}, false},
       {"one odd column", {{13, 0, 14, 40}}, false},
   };
+  // The clipper of each entry of clips (null for none), made once: the sweep
+  // below only attaches them.
+  std::vector<CLIPPER*> clippers;
+  for (const Clip& clip : clips) {
+    CLIPPER*& clipper = clippers.emplace_back(nullptr);
+    if (clip.none) continue;
+    ASSERT_EQ(Display_Create_Clipper(display, 0, &clipper), DISPLAY_OK) << clip.name;
+    std::vector<uint8_t> region(sizeof(REGION_HEADER) + clip.rects.size() * sizeof(RECT));
+    REGION_HEADER header{sizeof(REGION_HEADER), RDH_RECTANGLES, static_cast<uint32_t>(clip.rects.size()),
+                         static_cast<uint32_t>(clip.rects.size() * sizeof(RECT)), RECT{0, 0, 80, 40}};
+    std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, region.data());
+    std::copy_n(reinterpret_cast<const uint8_t*>(clip.rects.data()), clip.rects.size() * sizeof(RECT),
+                region.data() + sizeof header);
+    ASSERT_EQ(Clipper_Set_Clip_List(clipper, reinterpret_cast<const REGION_DATA*>(region.data()), 0),
+              DISPLAY_OK)
+        << clip.name;
+  }
   std::mt19937 rng(7);
   SURFACE* dest = Make_Surface(display, 80, 40);
   int checked = 0;
@@ -124,49 +141,40 @@
         Surface_Unlock(src, p);
         COLOR_KEY color_key{key.low, key.high};
         ASSERT_EQ(Surface_Set_Color_Key(src, DDCKEY_SRCBLT, &color_key), DISPLAY_OK);
+        // A busy destination, so that kept pixels are told from copied ones;
+        // one picture serves every blit of this sprite.
+        std::vector<uint8_t> before(80 * 40);
+        std::generate(before.begin(), before.end(), [&] { return static_cast<uint8_t>(rng()); });
         for (const Placement& at : places)
           for (const Clip& clip : clips)
             for (bool keyed : {true, false}) {
-              SCOPED_TRACE(std::string("width ") + std::to_string(w) + " shape " + std::to_string(shape) +
-                           " key " + std::to_string(key.low) + ".." + std::to_string(key.high) + ", " +
-                           at.name + ", " + clip.name + (keyed ? ", keyed" : ", plain"));
-              CLIPPER* clipper = nullptr;
-              if (!clip.none) {
-                ASSERT_EQ(Display_Create_Clipper(display, 0, &clipper), DISPLAY_OK);
-                std::vector<uint8_t> region(sizeof(REGION_HEADER) + clip.rects.size() * sizeof(RECT));
-                REGION_HEADER header{
-                    sizeof(REGION_HEADER), RDH_RECTANGLES, static_cast<uint32_t>(clip.rects.size()),
-                    static_cast<uint32_t>(clip.rects.size() * sizeof(RECT)), RECT{0, 0, 80, 40}};
-                std::copy_n(reinterpret_cast<const uint8_t*>(&header), sizeof header, region.data());
-                std::copy_n(reinterpret_cast<const uint8_t*>(clip.rects.data()),
-                            clip.rects.size() * sizeof(RECT), region.data() + sizeof header);
-                ASSERT_EQ(
-                    Clipper_Set_Clip_List(clipper, reinterpret_cast<const REGION_DATA*>(region.data()), 0),
-                    DISPLAY_OK);
-              }
-              ASSERT_EQ(Surface_Set_Clipper(dest, clipper), DISPLAY_OK);
-              if (clipper) Clipper_Release(clipper);
-              // A busy destination, so that kept pixels are told from copied ones.
+              // Names the case; called only when an assertion fails.
+              const auto where = [&] {
+                return std::string("width ") + std::to_string(w) + " shape " + std::to_string(shape) +
+                       " key " + std::to_string(key.low) + ".." + std::to_string(key.high) + ", " +
+                       at.name + ", " + clip.name + (keyed ? ", keyed" : ", plain");
+              };
+              ASSERT_EQ(Surface_Set_Clipper(dest, clippers[&clip - clips]), DISPLAY_OK) << where();
               p = Lock(dest, &pitch);
-              ASSERT_NE(p, nullptr);
-              std::vector<uint8_t> before(80 * 40);
-              for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 80; ++x)
-                  p[y * pitch + x] = before[y * 80 + x] = static_cast<uint8_t>(rng());
+              ASSERT_NE(p, nullptr) << where();
+              for (int y = 0; y < 40; ++y) std::copy_n(&before[y * 80], 80, p + y * pitch);
               Surface_Unlock(dest, p);
               // The sprite's own rectangle less its last column and row when
               // it has them, as the sprites of the game are drawn.
               const RECT s{0, 0, w > 1 ? w - 1 : 1, h > 1 ? h - 1 : 1};
               const RECT d{at.x, at.y, at.x + s.right, at.y + s.bottom};
               ASSERT_EQ(Surface_Blt(dest, &d, src, &s, (keyed ? DDBLT_KEYSRC : 0u) | DDBLT_WAIT, nullptr),
-                        DISPLAY_OK);
+                        DISPLAY_OK)
+                  << where();
               const std::vector<uint8_t> want = Expected(before, 80, 40, sprite, w, s, d, clip, key, keyed);
-              ASSERT_EQ(Pixels(dest), want);
+              ASSERT_EQ(Pixels(dest), want) << where();
               ++checked;
             }
         Surface_Release(src);
       }
   Surface_Set_Clipper(dest, nullptr);
+  for (CLIPPER* clipper : clippers)
+    if (clipper) Clipper_Release(clipper);
   Surface_Release(dest);
   EXPECT_EQ(checked, 14 * 6 * 5 * 7 * 4 * 2);
 }
